The step in qx_choose_status_file that completes a name typed without an extension also carries the whole overwrite question: the existence check, the translated text, the message box and the reading of its answer. This buries the path from the typed name to the final answer two levels deep. Please simplify that step so it reads as one decision, with the same prompts and results for users and callers.

When the typed name has no extension and completion is not empty, qx_choose_status_file sets the extension and then deals with a file that may already exist under the completed name. All of that sits in a second nested if: a QelDescStr for the question, a translated pattern filled with the full path, a VqMessageBox call spread over three lines, and a comparison with wxYES. Only after that does answer take the completed path. The function's own work here is small, namely to complete the name, stop if the user refuses and carry on otherwise, but most of the block is about building a message box.

I want the overwrite decision in a file-local function, may_write_completed, that takes the completed wxFileName and the parent window and returns a bool. It returns true at once when FileExists is false; otherwise it asks and returns whether the reply is wxYES. The existence check belongs inside it, because leaving it at the call site would still split one decision between two places. The comments explaining why the chooser's own prompt is not enough belong there too, since they justify the second question rather than the completion.

The helper should not return a QelSavedError. Turning a refusal into QEL_ERR_CANCELED through bare is the caller's business, and bare also clears the thread's description, so keeping that call in qx_choose_status_file leaves the error path readable where the function returns. A bool also fits what is being asked: may this file be written or not. I also keep SetExt in the caller, so the helper takes a const reference and cannot change the name it is asking about.

Take an answer of "report" with completion "zphs", where "report.zphs" already exists. Today the extension is set, FileExists is true, the question names the full path of "report.zphs", and a reply of wxNO returns QEL_ERR_CANCELED. With the helper, the same question appears with the same buttons, may_write_completed returns false, and the caller returns the same code. If "report.zphs" does not exist, the present code skips the inner if and assigns answer; the helper returns true without a box and answer gets the same path. A typed "report.txt" has an extension, so the outer condition fails and neither version asks anything.

The order of operations matters and stays as it is: the extension is set before the existence check, and answer is assigned only after consent. Any reply other than wxYES still counts as a refusal, including one that is neither Yes nor No. No signature changes, so callers need no adjustment. Tests should pin down three cases for a completed name: the file is absent and no question is asked, the file exists and Yes lets the save continue, and the file exists and No gives QEL_ERR_CANCELED. The existing tests probably cover some of these, which still has to be checked.

@@ -41,6 +41,21 @@
   return extension;
 }
 
+// Whether the completed name may be written: yes when no such file exists, otherwise the user is
+// asked and only Yes agrees. The dialog asked about the name as typed, not about the completed one.
+// For example, "report" may not exist while "report.zphs" does, so the chooser's own overwrite
+// prompt would not have covered the file about to be replaced.
+bool may_write_completed(const wxFileName& completed, wxWindow* parent) {
+  if (!completed.FileExists()) return true;
+  QelDescStr question;
+  qel_translate(u"$0 already exists.\nDo you want to replace it?", kBivaneTextDomain)
+      .parameterize_args(question, 1, QelDescStr(completed.GetFullPath()));
+  const int replace = VqMessageBox(question.to_wx_string(),
+                                   qel_translate(u"Quenmoor", kBivaneTextDomain).to_wx_string(),
+                                   wxYES_NO | wxICON_QUESTION, parent);
+  return replace == wxYES;
+}
+
 // A code without text: no description an earlier error left goes with it.
 QelSavedError bare(int32_t code) {
   QelError::clear_thread_description();
@@ -72,19 +87,8 @@
   const wxString completion = completion_for(filter.to_wx_string(), index, extension.to_wx_string());
   // A name typed with an extension is taken as it is, whatever filter was selected.
   if (!file.HasExt() && !completion.empty()) {
-    // The dialog asked about the name as typed, not about the completed one.
     file.SetExt(completion);
-    // For example, "report" may not exist while "report.zphs" does, so the chooser's own overwrite
-    // prompt would not have covered the file about to be replaced.
-    if (file.FileExists()) {
-      QelDescStr question;
-      qel_translate(u"$0 already exists.\nDo you want to replace it?", kBivaneTextDomain)
-          .parameterize_args(question, 1, QelDescStr(file.GetFullPath()));
-      const int replace = VqMessageBox(question.to_wx_string(),
-                                       qel_translate(u"Quenmoor", kBivaneTextDomain).to_wx_string(),
-                                       wxYES_NO | wxICON_QUESTION, parent);
-      if (replace != wxYES) return bare(QEL_ERR_CANCELED);
-    }
+    if (!may_write_completed(file, parent)) return bare(QEL_ERR_CANCELED);
     answer = file.GetFullPath();
   }
   int32_t reserved = 0;
